An incoming multi-frame message can be lost even though all of its chunks have arrived. If its id is given up just before its queued completion handler runs, because a new channel is attached or a frame of another message arrives under that id, the delegate hears that the receive failed. A message that is already whole should reach the delegate as received, exactly once and without an acknowledgement. Incomplete messages should still be reported as failed.

`abandonChunkedMessage` treats whatever is recorded under the id as unfinished. It logs "Gave up chunked message", removes the assembler from `unchunkers_`, calls `forgetIncoming` and reports `dataChannelFailedToReceiveMessage`. An assembler can be whole at that point, though. Its `completion()` is fulfilled as soon as the last missing chunk is stored, but continuations on a promise always run asynchronously on their queue. Any work queued before that continuation runs first, and that work may be a frame that does not belong to the message, or the attachment of a new channel. When the completion handler's turn comes, the entry is gone, so it most likely returns without delivering and the bytes are discarded.

Take a message of 20000 bytes under id 7, cut into chunks of 15360 and 4640 bytes. Both are stored, and before the handler runs a frame announcing three chunks arrives under id 7. `belongs` is false, so today the log says "Gave up chunked message 7: a frame of another message arrived under its id" and the delegate hears a failure. With the new behaviour it receives the 20000 bytes through `dataChannelDidReceive`, and the three-chunk message then starts as before. If only the first chunk had arrived, `completion()` would still be pending and the outcome would be the same failure report as today.

I put the decision in `abandonChunkedMessage` because both situations go through it. The alternative is to call `unchunkerDelivered` from the callers, but that probably queues an acknowledgement as well. On the same channel, that acknowledgement could settle the sender's new message under the reused id, which is the hazard that already keeps this function from sending a failure frame. Delivering directly and sending nothing avoids it.

The `assembler` parameter is const and `takeMessage()` is not, so I reach the assembler through `incoming(id, assembler)`, which also confirms that it is still the one under the id. I test `completion().isFulfilled()` rather than comparing chunk counts, because a message announcing zero chunks has equal counts and yet can never complete. The message is moved out before `forgetIncoming` erases the entry. The late handler cannot deliver it a second time, since the adapter's completion code first checks that `incoming(id, *assembler)` still finds the message. I leave no finished record, because the id now belongs to whatever comes next. The comment in `receiveChunked` says the old message can no longer complete, which is misleading for one that is already whole, so it needs rewording.

A test should hold the adapter's queue, hand in both chunks and then either a frame with a different chunk count or a new channel, and release the queue. It should expect one `dataChannelDidReceive` with the exact bytes, no `dataChannelFailedToReceiveMessage` for that message and no acknowledgement for it. A companion case with one chunk missing should still expect the failure report and no delivery. If several whole messages are given up in one pass, they are delivered in the order in which the caller visits them, which may differ from the order in which they completed.

@@ -91,8 +91,9 @@
     if (auto found = incoming_.find(id); found != incoming_.end()) {
         const auto assembler = found->second.assembler;
         if (!assembler->belongs(*data)) {
-            // A sender hands an id out again only after giving up the message it carried: the
-            // message being assembled under it can no longer complete.
+            // A sender hands an id out again only after giving up the message it carried: no more
+            // frames of the message under it will come. It is delivered if it is whole already
+            // (its completion handler has yet to run), and fails otherwise.
             abandonChunkedMessage(id, *assembler, "a frame of another message arrived under its id");
         } else if (unchunkers_.get(id) == assembler) {
             assembler->addChunk(data->data, data->position);
@@ -140,10 +141,23 @@
 
 void WebRtcChunkAdapter::abandonChunkedMessage(std::uint16_t id, const ChunkAssembler& assembler,
                                                const std::string& reason) {
+    // The last chunk may have come while the completion handler still waits its turn on this
+    // queue: the message is whole then, and is taken out before its entry goes.
+    std::optional<std::vector<std::uint8_t>> whole;
+    if (auto* entry = incoming(id, assembler); entry && entry->assembler->completion().isFulfilled()) {
+        whole = entry->assembler->takeMessage();
+    }
+    unchunkers_.removeValue(id);
+    forgetIncoming(id);  // the completion handler, if still to run, finds nothing to deliver
+    if (whole) {
+        // No acknowledgement: it could settle the peer's new message under the id.
+        log_.debug(receiveOperation, "Delivered whole chunked message " + std::to_string(id) +
+                                         " without acknowledgement: " + reason);
+        if (auto delegate = this->delegate()) delegate->dataChannelDidReceive(std::move(*whole), id);
+        return;
+    }
     // No failure frame: it would fail the peer's new message under the id.
     log_.error(receiveOperation, "Gave up chunked message " + std::to_string(id) + ": " + reason);
-    unchunkers_.removeValue(id);
-    forgetIncoming(id);
     if (auto delegate = this->delegate()) delegate->dataChannelFailedToReceiveMessage(id, assembler.category());
 }
 
